The grid style editor treats the rows that happen to be visible as if they were the whole layout. With a value filter on the column grid, the preview lacks the hidden columns, and storing the preview widths silently skips them. Renumbering ShowID on choosing a grid follows the visible rows, so a filter or sort still in force can store a wrong column order. 统一 misses grids hidden by a search in the chooser. These four actions should cover all loaded rows, whatever is filtered or sorted. Storing widths should also leave the current column row where it is.

The weakness is one assumption made in four places: that the visible rows of a TqyDataSet are all of its rows. columnsFromRows, the renumbering in chooseGrid and btnUnifyClick count with recordCount() and read with value(r, ...), and mniSaveWidthsClick finds its row with locate(). In TqyDataSet all of these work on the view, which is what remains after the filters and in the order of the sort. The cached rows themselves are reached through a separate set of functions, beginning with sourceRowCount().

The view really can be narrower than the cache here. The configurable grid offers value filters per column and local sorting, and the data set keeps named filters precisely so that a grid can filter the rows it shares with a window. The chooser is built over the same grid list that btnUnifyClick walks, and its search keeps only the rows that contain the typed text. Filtering is therefore a normal thing for an administrator to do in this window, and it is meant to help with finding a row, not to change what an action covers.

In columnsFromRows the effect is a wrong preview. Take a layout with six shown columns and a filter on the column grid that leaves two of them visible. The loop runs twice and the returned list has two entries, so a preview built from it has two columns. The other four are still part of the layout and nothing about them has changed. Going by the cached rows, the list has six entries with or without the filter.

The renumbering in chooseGrid is the most serious case, because it is stored. Suppose the rows have ShowIDs 1 to 6 and a filter leaves the rows with 4 and 6 visible. The present loop compares 4 with 1 and writes 1, then compares 6 with 2 and writes 2. The stored sequence becomes 1, 2, 3, 1, 5, 2, with two duplicates. Under the new lines the six cached rows are compared with 1 to 6, each already matches, and nothing is written.

A sort does similar harm without hiding anything. If the column grid is sorted by caption, visible row 0 is the first caption and not the first column, and the loop numbers the columns alphabetically. Whether a filter or sort survives the open() of the next grid's rows is decided inside TqyDataSet and TqyDBGrid, and that still has to be checked. It probably does for the sort keys, which are a setting of the data set. The renumbering should not depend on the answer, because its correct order is the one requested from the database.

That order is available. reloadColumns asks for the rows ordered by ShowID, and the cache holds them in the sequence in which they arrive, so the position among the cached rows is the position the renumbering wants. I extend the comment in reloadColumns to say this, since the statement's order now matters directly and someone who drops the order by would break the numbering.

mniSaveWidthsClick fails quietly. When a filter hides the row of a preview column, locate() returns false and the loop goes on to the next column. With a title button and a shown width of 110, the width 100 should be stored for that column, but it is dropped without a message, while the widths of the visible columns are stored. The new lines look the field name up among the cached rows, still without regard to case, and set 100 there. A preview column that has no row at all is still skipped.

Setting a value on a cached row changes the mechanics slightly. setValue works on the current row through the edit buffer, so the present code has to move to the row and then post. setSourceValue records a pending change on any cached row without moving the current one. That suits both loops, and it has the pleasant effect that storing widths no longer leaves the column grid on the last column it touched.

The edit buffer needs one precaution. If the user has an open edit in the column grid when the widths are stored, setSourceValue could touch the same row that the buffer holds, and a later post of the buffer might put the old width back. I therefore post an open edit before setting the widths. This adds nothing to what gets stored, because applyUpdates posts an open edit itself. In chooseGrid the rows have just been opened, so no edit can be open there.

After setSourceValue the view has to be sorted and filtered again, and TqyDataSet has resort() for exactly that. I call it once after each of the two loops and not once per row. In chooseGrid the call comes before applyUpdates, and the existing handling of a failed store, which shows the error and cancels the updates, continues to apply.

The obvious alternative is to clear the filters and the sort before each action. I reject it because it throws away something the user set up and may still be using. It would also have to reach into two grids, the column grid and the one in the chooser, and their filter rows would have to be kept consistent with the data sets. Reading the cached rows leaves the view alone. Fetching the rows again from the database is no better, since the preview would then lose column edits that are not yet saved.

The source functions include rows that are pending deletion, which the view presumably leaves out. Each loop would need the same check with sourceDeleted(), so I put it into one small helper that returns the usable row indexes, and a second helper that finds a row by the text of a field. Both are local to this file, and no other file has to change.

btnUnifyClick needs only the change of row source. Its comment already says that the grids in m_list are changed, meaning the rows with ShowFlag=1 unless the admin list is loaded. With 40 grids loaded and a search that leaves 3, the present loop updates 3 of them and the batch still counts as successful. The new loop updates all 40. The rule that decides which grids belong to the list is the query behind it, and that does not change.

A test should set a filter on columnRows() that hides at least one shown column, and check that the preview still has every shown column and that a changed width of the hidden one reaches DicGrids. It should set a descending sort on ShowID, choose a grid again and check that the stored ShowIDs keep their order. For 统一 it should filter gridList() and check that a hidden grid receives the footer colour too. Without a filter or sort the rows covered are the same as today, so existing callers get the same stored values.

@@ -5,7 +5,9 @@
  * then loads and renumbers it. Editing unlocks the column grid, and saving writes the options and
  * the columns in one transaction. The batch menu items and 统一 rewrite colours across many grids,
  * then reload the current one. When m_gridID is below zero, the actions that need a grid stop or
- * ask for a choice first.
+ * ask for a choice first. The preview, the renumbering, the stored widths and 统一 go by the loaded
+ * rows of m_columns and m_list, so a filter, a search or a sort in a grid over them changes what is
+ * seen but not what these actions cover.
  */
 #include "TfrmGridStyle.h"
 
@@ -52,6 +54,31 @@
 const QString kChooseFirst = QStringLiteral("请先选择目标表。");
 // The row cap for the preview query, applied through the database dialect's limit clause.
 constexpr int kPreviewRows = 200;
+
+// The cached rows of ds in the order they were loaded, without those that are pending deletion.
+// Filters and sorts only change the visible rows, so they have no effect on this list. The numbers
+// are for sourceValue and setSourceValue, not for value or setRecNo.
+QList<int> cachedRows(const TqyDataSet *ds) {
+  QList<int> rows;
+  for (int r = 0; r < ds->sourceRowCount(); ++r) {
+    if (!ds->sourceDeleted(r))
+      rows << r;
+  }
+  return rows;
+}
+
+// The first cached row whose field has this text, compared without case; -1 when there is none.
+// Unlike locate, it also finds rows that a filter hides, and it leaves the current row alone.
+int cachedRowOf(const TqyDataSet *ds, const QString &field, const QString &text) {
+  const int col = ds->fieldIndex(field);
+  if (col < 0)
+    return -1;
+  for (int r : cachedRows(ds)) {
+    if (ds->sourceValue(r, col).toString().compare(text, Qt::CaseInsensitive) == 0)
+      return r;
+  }
+  return -1;
+}
 
 // The button's background is the colour as qyColorToText writes it. The label next to the button
 // shows that same text.
@@ -380,15 +407,17 @@
   return g;
 }
 
-// Turns each row of m_columns into a column record, by field name. When asked, only shown columns
-// are kept. The result is sorted by ShowID, and the stable sort keeps row order among equal
-// ShowIDs.
+// Turns each cached row of m_columns into a column record, by field name. Rows that a filter in
+// the column grid hides are included, because they still belong to the layout. When asked, only
+// columns with Show set are kept. The result is sorted by ShowID, and the stable sort keeps the
+// loaded order among equal ShowIDs.
 QList<TDicGridColumn> TfrmGridStyle::columnsFromRows(bool shownOnly) const {
   QList<TDicGridColumn> cols;
-  for (int r = 0; r < m_columns->recordCount(); ++r) {
+  for (int r : cachedRows(m_columns)) {
     QVariantMap row;
+    // sourceValue gives the edit buffer for a row being edited, so unsaved edits are seen here.
     for (int c = 0; c < m_columns->fieldCount(); ++c)
-      row.insert(m_columns->fieldName(c), m_columns->value(r, c));
+      row.insert(m_columns->fieldName(c), m_columns->sourceValue(r, c));
     const TDicGridColumn col = TDicGridColumn::fromRecord(row);
     if (!shownOnly || col.Show)
       cols << col;
@@ -410,17 +439,21 @@
   setWindowTitle(t);
   loadOptions(g);
   reloadColumns();
-  // ShowID becomes 1, 2, 3 ... in the order shown, and is stored.
+  // ShowID becomes 1, 2, 3 ... in the order loaded, and is stored.
   if (m_columns->isActive()) {
     // The rows arrive ordered by ShowID, so for example ShowIDs 2, 5, 9 become 1, 2, 3. Rows
-    // already at their own position are not posted.
-    for (int r = 0; r < m_columns->recordCount(); ++r) {
-      if (m_columns->value(r, QStringLiteral("ShowID")).toInt() == r + 1)
+    // already at their own position are not changed. The cached rows are numbered and not the
+    // visible ones: a filter would give hidden and visible rows the same numbers, and a sort would
+    // store its own order as the order of the columns.
+    const int showIDCol = m_columns->fieldIndex(QStringLiteral("ShowID"));
+    const QList<int> rows = cachedRows(m_columns);
+    for (int i = 0; i < rows.size(); ++i) {
+      if (m_columns->sourceValue(rows[i], showIDCol).toInt() == i + 1)
         continue;
-      m_columns->setRecNo(r);
-      m_columns->setValue(QStringLiteral("ShowID"), r + 1);
-      m_columns->post();
+      m_columns->setSourceValue(rows[i], showIDCol, i + 1);
     }
+    // setSourceValue leaves the view as it was, so it is brought up to date once here.
+    m_columns->resort();
     QString err;
     // A failed store is shown and the renumbering is dropped, but the grid is still loaded and
     // previewed.
@@ -436,7 +469,8 @@
 }
 
 void TfrmGridStyle::reloadColumns() {
-  // The order by ShowID is the order that chooseGrid's renumbering follows.
+  // The order by ShowID is the order that chooseGrid's renumbering follows. The cached rows keep
+  // it even when the column grid is sorted by something else.
   if (!m_columns->open(QStringLiteral("select * from DicGrids where GridID=? order by ShowID"), {m_gridID}))
     qyError(m_columns->lastError());
 }
@@ -578,21 +612,30 @@
   dbgPreview->setEditable(false);
 }
 
-// For each preview column that is found in m_columns by FieldName, the width is posted. Columns
-// that are not found are skipped. This stores at once, whether or not the window is in editing.
+// For each preview column that has a cached row in m_columns with its FieldName, the width is set,
+// also when a filter hides that row in the column grid. Columns without a row are skipped. The
+// current row of the column grid stays. This stores at once, whether or not the window is in
+// editing.
 void TfrmGridStyle::mniSaveWidthsClick() {
   if (m_gridID < 0)
     return;
+  // An open edit is posted first, so that its buffer cannot put an old width back over a new one.
+  // applyUpdates below would post it anyway.
+  if (m_columns->isEditing())
+    m_columns->post();
+  const int widthCol = m_columns->fieldIndex(QStringLiteral("Width"));
   for (int c = 0; c < dbgPreview->columns().size(); ++c) {
     const TDicGridColumn *col = dbgPreview->column(c);
-    if (!m_columns->locate(QStringLiteral("FieldName"), col->FieldName, true))
+    const int row = cachedRowOf(m_columns, QStringLiteral("FieldName"), col->FieldName);
+    if (row < 0)
       continue;
     // Example: a shown width of 110 is stored as 100 when TitleButton is set, and as 110
     // otherwise.
     const int w = dbgPreview->shownWidth(c) - (col->TitleButton ? 10 : 0);
-    m_columns->setValue(QStringLiteral("Width"), w);
-    m_columns->post();
-  }
+    m_columns->setSourceValue(row, widthCol, w);
+  }
+  // The column grid shows the new widths, sorted and filtered by them where it is set so.
+  m_columns->resort();
   QString err;
   if (!m_columns->applyUpdates(&err)) {
     if (err == TqyDataSet::conflictText())
@@ -682,12 +725,14 @@
 
 void TfrmGridStyle::btnUnifyClick() {
   // Only grids in m_list are changed, so the ShowFlag=1 rows unless the admin list is loaded, and
-  // each gets the footer colour.
+  // each gets the footer colour. The chooser searches and filters this same list, so the cached
+  // rows are used: what was last typed there must not decide which grids are changed.
   runBatch([this] {
     int n = 0;
-    for (int r = 0; r < m_list->recordCount(); ++r)
+    const int idCol = m_list->fieldIndex(QStringLiteral("GridID"));
+    for (int r : cachedRows(m_list))
       n += exec(QStringLiteral("update DicGrid set EhSumListCol=? where GridID=?"),
-                {qyColorToText(m_footerColor), m_list->value(r, QStringLiteral("GridID"))});
+                {qyColorToText(m_footerColor), m_list->sourceValue(r, idCol)});
     return n;
   });
 }
